Several tests of the component table pass without proving what their comments say. The level toggle test claims that row B already has level 3 on, but both rows have it off by then, so flipping each row separately would also pass. The out-of-range check looks at one row, refused component lines go unnoticed, and the commit order is tested with a single row. Please make these tests cover the situations they describe, including toggles in both directions, the longest accepted name and a multi-row commit, so that a wrong table fails. The table's behaviour stays as it is.

The clearest fault is in the test of the toggles. Its comment says that level 3 is turned on in both rows "even though it was already on in row B". Just above that, the second `toggleRow(1)` switches the whole of row B off, and the check after it confirms `Levels{}`. So when `toggleLevel(3)` runs, level 3 is off in both rows, and the case that the comment describes never happens.

This matters because of what `toggleLevel` promises: every row's switch becomes the opposite of row 0's. A version that simply flipped each row's own switch would turn level 3 from off to on in row 0 and from off to on in row B, and the present `EXPECT_TRUE` would accept it. If row B has level 3 on beforehand, the same wrong version turns it off, while the correct result is on. The rows have to differ before the call for the test to say anything about which row decides.

I could correct the comment and leave the calls alone, but then the test would still miss the one property that distinguishes `toggleLevel` from flipping cells. Instead I turn level 3 of row B on with `toggle(1, 3)` and then call `toggleLevel(3)`. Row 0 goes from level 1 alone to levels 1 and 3, and row B keeps level 3 alone. I compare the whole `levels` array of each row rather than only index 2, so a toggle that disturbs another level fails as well.

The opposite direction deserves the same treatment. After another `toggle(1, 3)`, row 0 has level 3 on and row B has it off, and `toggleLevel(3)` must leave it off in both. Row 0 is then back to level 1 alone and row B is empty. That is also a good starting point for `toggleAll`, because the first switches of the two rows disagree, and the call must clear everything since row 0's first switch is on.

At present `toggleAll` is called once, when the expected outcome is everything off. An implementation that always cleared the table would pass. I add the other direction: with both rows cleared, I turn on level 1 of row B only and call `toggleAll` again. Row 0's first switch is off, so all twelve switches must come on. A version that let each row decide for itself would clear row B and fail there.

The out-of-range part has a smaller hole. Its comment says that neither toggle changes anything, yet only row 0 is compared afterwards. Suppose `toggle(5, 1)` were clamped to the last row: it would change row B, and the present check would not notice. I take a copy of `rows()` before the two calls and compare the complete vector afterwards. `ComponentSwitches` has a defaulted equality operator, so names and switches are both compared without any helper.

The first toggle check has a similar gap: it looks only at row B after `toggle(1, 2)`. I add a check that row 0 still has level 1 alone, because a single-cell toggle that touched the same level in another row is exactly the kind of error this test should catch. In the same spirit, when GPS is read again with new switches, I also check that the NAV row still has every switch off.

For the row limit, the test offers 522 new names to a table of two rows but discards the result of `apply` and checks only the final size. The header says that `apply` returns false when the table is full. With `kMaxRows` at 512 there is room for 510 more names, so `C0` to `C509` must return true and `C510` to `C521` must return false. Under the present lines, an `apply` that returned true for `C510` while dropping it would go unnoticed. In the new loop, both the return value and `find(name)` must agree with `i < room`.

I also check that GPS and NAV can still be found after the loop, so a table that kept its size by evicting old rows cannot pass. I look them up by name and make no assumption about their positions. One nearby question I leave out is whether a known component can still be updated once the table is full. The wording of the header can be read either way on the return value, so that still has to be checked against the implementation before a test fixes it.

The parser cases have a boundary with only one side tested. A name of `kMaxComponentName + 1` bytes is refused, but that line would also be refused if the limit were mistakenly applied at `kMaxComponentName` itself. With the constant at 64, the present case uses 65 bytes. I put a 64-byte name beside it that must be accepted with all six switches on. Building both names from the constant keeps the two cases correct if the limit changes.

The commit test is named for the order of the lines, but a table of one row cannot show how rows and levels are nested. A loop over levels on the outside and rows on the inside gives the same seven lines for GPS alone. With NAV as a second row, the correct output is thirteen lines: the state line, GPS levels 1 to 6, then NAV levels 1 to 6. The wrong nesting would put NAV level 1 directly after GPS level 1 and fail. I give NAV only level 2 on, so its values differ from those of GPS.

The ON state is checked only on an empty table, which cannot show that the SET lines follow ON too. I make `expected` mutable, replace its first element with the ON line and compare it against `commitLines(true)`, which avoids writing the twelve SET lines twice. The expected values follow from the header's description of each operation, so they should hold for the table as it stands, and no production code has to change.

@@ -39,7 +39,10 @@
         {"$PKVR,DEBUG,TRACE,A\x01"
          "B,1,1,1,1,1,1\r\n",
          std::nullopt},
+        // A name one byte over the limit is refused; a name of exactly the limit is accepted.
         {"$PKVR,DEBUG,TRACE," + std::string(kMaxComponentName + 1, 'C') + ",1,1,1,1,1,1\r\n", std::nullopt},
+        {"$PKVR,DEBUG,TRACE," + std::string(kMaxComponentName, 'C') + ",1,1,1,1,1,1\r\n",
+         ComponentSwitches{std::string(kMaxComponentName, 'C'), {true, true, true, true, true, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -57,11 +60,20 @@
     EXPECT_TRUE(table.apply("$PKVR,DEBUG,TRACE,GPS , 0 , 1 , 0 , 0 , 0 , 0\r\n"));
     ASSERT_EQ(table.rows().size(), 2U);
     EXPECT_EQ(table.rows()[0], (ComponentSwitches{"GPS", {false, true, false, false, false, false}}));
+    EXPECT_EQ(table.rows()[1], (ComponentSwitches{"NAV", Levels{}}));
 
-    // 522 new names are offered to a table that already has 2 rows, and it stops at kMaxRows
-    // (512), refusing the rest.
-    for (std::size_t i = 0; i < ComponentTable::kMaxRows + 10; ++i)
-        table.apply("$PKVR,DEBUG,TRACE,C" + std::to_string(i) + ",1,1,1,1,1,1");
+    // 522 new names are offered to a table that already has 2 rows. It takes the first 510, which
+    // brings it to kMaxRows (512), and refuses the rest.
+    const std::size_t room = ComponentTable::kMaxRows - table.rows().size();
+    for (std::size_t i = 0; i < ComponentTable::kMaxRows + 10; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.apply("$PKVR,DEBUG,TRACE," + name + ",1,1,1,1,1,1"), i < room);
+        EXPECT_EQ(table.find(name).has_value(), i < room);
+    }
+    // The two rows that were there first are still there.
+    EXPECT_TRUE(table.find("GPS").has_value());
+    EXPECT_TRUE(table.find("NAV").has_value());
     EXPECT_EQ(table.rows().size(), ComponentTable::kMaxRows);
 }
 
@@ -71,40 +83,62 @@
     table.set({"A", {true, false, false, false, false, false}});
     table.set({"B", {false, false, true, false, false, false}});
 
-    // Toggling level 2 of row B turns that switch on and leaves its level 3 on.
+    // Toggling level 2 of row B turns that switch on, leaves its level 3 on and does not touch row 0.
     table.toggle(1, 2);
+    EXPECT_EQ(table.rows()[0].levels, (Levels{true, false, false, false, false, false}));
     EXPECT_EQ(table.rows()[1].levels, (Levels{false, true, true, false, false, false}));
     table.toggleRow(1); // first switch off: all on
     EXPECT_EQ(table.rows()[1].levels, (Levels{true, true, true, true, true, true}));
     table.toggleRow(1); // first switch on: all off
     EXPECT_EQ(table.rows()[1].levels, Levels{});
 
-    // Row 0 has level 3 off, so level 3 is turned on in both rows, even though it was already on
-    // in row B.
+    // Row 0 has level 3 off, so level 3 is turned on in both rows, even though it is already on
+    // in row B. The other levels stay as they were.
+    table.toggle(1, 3);
     table.toggleLevel(3); // row 0 has level 3 off: on everywhere
-    EXPECT_TRUE(table.rows()[0].levels[2] && table.rows()[1].levels[2]);
+    EXPECT_EQ(table.rows()[0].levels, (Levels{true, false, true, false, false, false}));
+    EXPECT_EQ(table.rows()[1].levels, (Levels{false, false, true, false, false, false}));
+
+    // The other way round: level 3 is on in row 0 and already off in row B.
+    table.toggle(1, 3);
+    table.toggleLevel(3); // row 0 has level 3 on: off everywhere
+    EXPECT_EQ(table.rows()[0].levels, (Levels{true, false, false, false, false, false}));
+    EXPECT_EQ(table.rows()[1].levels, Levels{});
+
+    // The first switches of the two rows differ before each call, and row 0's decides for both.
     table.toggleAll(); // row 0 has level 1 on: everything off
     EXPECT_EQ(table.rows()[0].levels, Levels{});
     EXPECT_EQ(table.rows()[1].levels, Levels{});
+    table.toggle(1, 1);
+    table.toggleAll(); // row 0 has level 1 off: everything on
+    EXPECT_EQ(table.rows()[0].levels, (Levels{true, true, true, true, true, true}));
+    EXPECT_EQ(table.rows()[1].levels, (Levels{true, true, true, true, true, true}));
 
-    // Row 5 is past the two rows and level 7 is above six, so neither toggle changes anything.
+    // Row 5 is past the two rows and level 7 is above six, so neither toggle changes any row.
+    const std::vector<ComponentSwitches> before = table.rows();
     table.toggle(5, 1); // out of range: nothing
     table.toggle(0, 7);
-    EXPECT_EQ(table.rows()[0].levels, Levels{});
+    EXPECT_EQ(table.rows(), before);
 }
 
 TEST(ComponentTableTest, CommitSendsOnOrOffThenEverySwitchInOrder)
 {
     ComponentTable table;
     table.apply("$PKVR,DEBUG,TRACE,GPS , 1 , 0 , 0 , 0 , 0 , 1 \r\n");
-    // One row gives seven lines: OFF, then SET lines for levels 1 to 6, in order and using the
-    // trimmed name.
-    const std::vector<std::string> expected = {
+    table.apply("$PKVR,DEBUG,TRACE,NAV,0,1,0,0,0,0\r\n");
+    // Two rows give thirteen lines: OFF, then SET lines for levels 1 to 6 of the first row, using
+    // the trimmed name, and then those of the second row.
+    std::vector<std::string> expected = {
         "$PKVR,DEBUG,TRACE,OFF\r\n",         "$PKVR,DEBUG,TRACE,SET,GPS,1,1\r\n", "$PKVR,DEBUG,TRACE,SET,GPS,2,0\r\n",
         "$PKVR,DEBUG,TRACE,SET,GPS,3,0\r\n", "$PKVR,DEBUG,TRACE,SET,GPS,4,0\r\n", "$PKVR,DEBUG,TRACE,SET,GPS,5,0\r\n",
-        "$PKVR,DEBUG,TRACE,SET,GPS,6,1\r\n",
+        "$PKVR,DEBUG,TRACE,SET,GPS,6,1\r\n", "$PKVR,DEBUG,TRACE,SET,NAV,1,0\r\n", "$PKVR,DEBUG,TRACE,SET,NAV,2,1\r\n",
+        "$PKVR,DEBUG,TRACE,SET,NAV,3,0\r\n", "$PKVR,DEBUG,TRACE,SET,NAV,4,0\r\n", "$PKVR,DEBUG,TRACE,SET,NAV,5,0\r\n",
+        "$PKVR,DEBUG,TRACE,SET,NAV,6,0\r\n",
     };
     EXPECT_EQ(table.commitLines(false), expected);
+    // With tracing on, only the state line differs.
+    expected.front() = "$PKVR,DEBUG,TRACE,ON\r\n";
+    EXPECT_EQ(table.commitLines(true), expected);
     // An empty table sends only the state line.
     EXPECT_EQ(ComponentTable().commitLines(true), std::vector<std::string>{"$PKVR,DEBUG,TRACE,ON\r\n"});
 }
